The template test for lattice codes, jobs and the off-origin refusal leaves much of the written file unchecked. For F m -3 m it looks at two records, for the hexagonal cell at one, and it tries the refusal with the least-squares job alone. Atoms are never passed to the other jobs there. Check the whole template in these cases, including the number of SYMM records, and cover centred groups with and without an inversion centre. Test the three subjects separately, and leave no template file behind when a test runs alone or fails early.

The test LatticeCodesJobsAndOriginRefused does three jobs in one body. It runs a table of groups and jobs, then the refusal of an inversion centre at (1/4, 0, 0), then a hexagonal cell. An ASSERT that fails in the first part ends the function, so the refusal and the hexagonal cell go untested in that run. I want each subject to fail under its own name.

The bigger weakness is how little some parts look at. The F m -3 m row has an empty tail, and an empty tail switches the loop to a short path: it compares got[3] with "LATT  4" and the third record from the end with "TREF ", then continues. The table rows that do spell out a tail compare everything from index 3 on, but the three records before it are skipped for every row.

F m -3 m shows the size of the gap. It has 192 operators; without the inversion and the four centring vectors 24 remain, and without the identity 23 should appear as SYMM records. The full template is then TITL, CELL, ZERR, LATT, 23 SYMM, SFAC, UNIT, TREF, HKLF 4 and END, which makes 32 records. The present lines compare two of them. A writer that stopped after ten SYMM records, or wrote one operator twice, would still pass.

Spelling out 23 operator texts by hand is a poor answer, because their order depends on how the group is expanded, and I do not want the test to fix that order. What I can work out by hand is their number, that they are all different, and the record width. The C 1 2 1 row already gives that width: "SYMM -X,Y,-Z" has 12 characters and is followed by 43 blanks, so the record has 55.

So I add take_symm, which removes the SYMM records from a template while checking those three properties, and leaves a list that can be compared in full. It stops at the first record that is not SYMM and never indexes past the end, so a truncated file gives a failed comparison rather than an invalid access. Inserting each record into a std::set reports a repeated operator together with its text.

Case gets a last member n_symm with the default 0. Rows that spell out their tail, such as C 1 2 1 with its exact SYMM text, stay as they are and are still compared exactly. Only rows with a count go through take_symm. The alternative, moving every row to a count, would give up the one operator text that is pinned there now.

The first three records come from template_records, which puts TITL, CELL and ZERR for thpp_cell(), the title "t", the wavelength 1.54 and Z 1 in front of a tail. The loop and the refusal both write with exactly these arguments, so one helper serves both. For P 1 with job 0 the loop now compares nine records, where the present lines compare the last six.

The table also lacks pairs that separate the sign of the lattice code from its number. C appears only without a centre, as -7, and F and I only with one, as 4 and 2. I add C 1 2/m 1, which gives "LATT  7" and one SYMM record, and F 2 2 2 and I 2 2 2, which give "LATT -4" and "LATT -2" with three SYMM records each. The numbers and the sign rule both follow from the rows already present, so no new code number is assumed. I leave A, B and R lattices alone, since nothing in these rows fixes their numbers.

Atoms are another blind spot: every row passes an empty Atom_List_Type, so nothing in the loop would notice atom records under a Patterson or direct-methods job. The description of Write_SHX_Template gives atoms to job 2 only. After the main comparison, each row with another job therefore writes the same template again with two_atoms() and expects exactly the records of the first writing. I skip job 2 there, because its output rightly changes with the atoms.

The refusal is tried with job 2 alone. The same description refuses such a group whatever the job, so I loop over jobs 0 to 3 and expect the three leading records followed by " ERROR: Origin not at -1 ". Comparing the whole list keeps the present checks, a size of four and the text at index 3, and adds the records before that line. The ASSERT that Centre_Code is 0 stays in front, so a wrongly built group is not mistaken for a writer fault.

For the hexagonal cell the present line compares only the record at index 1. That is the important one, since it shows 120.000 in the gamma column and 90.000 in the beta column. The rest follows by hand as well. P 6/m m m has 24 operators, 12 without the inversion, hence 11 SYMM records, and its lattice code is "LATT  1". No deviations are passed to Set_Cell_Metrics, which keeps them only when both triples are given, so ZERR shows zeros. Job 3 adds no instructions, and the template has 19 records in all.

Cleaning up needs care too. std::remove is the last statement of the long test, so it is skipped when an ASSERT ends that test early. It is also never reached in a process that runs only LeastSquaresJobInP21OverC, and the comment above kFile says that the tests run in parallel processes, each with its own file name. Once the long test is split, a single trailing call would serve even fewer runs.

I move the removal into a fixture named ShxTemplate, in TearDownTestSuite. That runs once per process after the last test of the suite, whichever tests were selected and however they ended. A per-test TearDown would work as well, probably, but it would delete the file between writings in one process, and the writer reuses a unit that already holds the file; I would rather not make the tests depend on that. The test framework does not allow TEST and TEST_F to share a suite name, so LeastSquaresJobInP21OverC becomes a TEST_F too, with its body unchanged.

All of this stays within the test: every expected value comes from the record layouts, the documented behaviour of the writer, or the order of the group. The only new header is set, and starts_with is available because the platform headers already need C++20. What still has to be confirmed by running it is the SYMM count in the larger groups, which rests on Num_Reduced_Ops leaving out the inversion and the centring translations, as its comment states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,39 @@
 // One file per test process: the tests run in parallel processes.
 const std::string kFile = "shx_template_test_" + std::to_string(::getpid()) + ".ins";
 
+// Removes the file after the last test of the process, also when an
+// assertion has ended a test early.
+class ShxTemplate : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { std::remove(kFile.c_str()); }
+};
+
+// The records of a template of thpp_cell() with the title "t", the
+// wavelength 1.54 and Z 1: TITL, CELL and ZERR, then the tail.
+std::vector<std::string> template_records(const std::vector<std::string>& tail) {
+  std::vector<std::string> records = {
+      "TITL t",
+      "CELL  1.54000   6.9196  14.5749   9.7248  90.000  90.637  90.000",
+      "ZERR   1       0.0001  0.0002  0.0001  0.000  0.001  0.000"};
+  records.insert(records.end(), tail.begin(), tail.end());
+  return records;
+}
+
+// Takes the SYMM records, the fifth and following, out of a template, and
+// checks that they are n different records of 55 characters.
+void take_symm(std::vector<std::string>& records, std::size_t n, const std::string& group) {
+  std::set<std::string> seen;
+  while (records.size() > 4 && records[4].starts_with("SYMM ")) {
+    EXPECT_EQ(records[4].size(), 55u) << group;
+    EXPECT_TRUE(seen.insert(records[4]).second) << group << ": " << records[4];
+    records.erase(records.begin() + 4);
+  }
+  EXPECT_EQ(seen.size(), n) << group;
+}
+
 }  // namespace
 
-TEST(ShxTemplate, LeastSquaresJobInP21OverC) {
+TEST_F(ShxTemplate, LeastSquaresJobInP21OverC) {
   qs::Space_Group_Type g;
   qs::Set_SpaceGroup("P 1 21/c 1", g);
   ASSERT_EQ(g.Multiplicity, 4);
@@ -93,15 +124,21 @@
   EXPECT_NEAR(atoms.Atoms(1).Occupancy, 0.5f, 1e-6f);
 }
 
-TEST(ShxTemplate, LatticeCodesJobsAndOriginRefused) {
+TEST_F(ShxTemplate, LatticeCodesAndJobs) {
   struct Case {
     const char* group;
     int job;
     std::vector<std::string> tail;  // the records after ZERR
+    // SYMM records left out of the tail and only counted: the reduced
+    // operators less the identity.
+    std::size_t n_symm = 0;
   } cases[] = {
       {"C 1 2 1", 3, {"LATT -7", "SYMM -X,Y,-Z" + std::string(43, ' '), "SFAC ", "UNIT ", "HKLF 4", "END "}},
       {"P 1", 0, {"LATT -1", "SFAC ", "UNIT ", "PATT ", "HKLF 4", "END "}},
-      {"F m -3 m", 1, {}},
+      {"C 1 2/m 1", 0, {"LATT  7", "SFAC ", "UNIT ", "PATT ", "HKLF 4", "END "}, 1},
+      {"F 2 2 2", 1, {"LATT -4", "SFAC ", "UNIT ", "TREF ", "HKLF 4", "END "}, 3},
+      {"F m -3 m", 1, {"LATT  4", "SFAC ", "UNIT ", "TREF ", "HKLF 4", "END "}, 23},
+      {"I 2 2 2", 3, {"LATT -2", "SFAC ", "UNIT ", "HKLF 4", "END "}, 3},
       {"I -1", 2, {"LATT  2", "SFAC ", "UNIT ", "L.S. 10", "FVAR 1.0", "WGHT 0.2", "FMAP 2",
                    "HKLF 4", "END "}},
   };
@@ -109,34 +146,46 @@
     qs::Space_Group_Type g;
     qs::Set_SpaceGroup(c.group, g);
     qf::Write_SHX_Template(kFile, c.job, "t", 1.54f, 1, thpp_cell(), g, qa::Atom_List_Type{});
-    const std::vector<std::string> got = test_support::file_records(kFile);
-    ASSERT_GE(got.size(), 4u) << c.group;
-    if (c.tail.empty()) {
-      EXPECT_EQ(got[3], "LATT  4") << c.group;
-      EXPECT_EQ(got[got.size() - 3], "TREF ") << c.group;
-      continue;
-    }
-    const std::vector<std::string> tail(got.begin() + 3, got.end());
-    EXPECT_EQ(tail, c.tail) << c.group;
+    const std::vector<std::string> written = test_support::file_records(kFile);
+    std::vector<std::string> got = written;
+    if (c.n_symm > 0) take_symm(got, c.n_symm, c.group);
+    EXPECT_EQ(got, template_records(c.tail)) << c.group;
+    if (c.job == 2) continue;
+    // Only the least-squares job writes the atoms.
+    qf::Write_SHX_Template(kFile, c.job, "t", 1.54f, 1, thpp_cell(), g, two_atoms());
+    EXPECT_EQ(test_support::file_records(kFile), written) << c.group;
   }
+}
+
+TEST_F(ShxTemplate, InversionCentreOffOriginRefused) {
   // Inversion centre at (1/4, 0, 0).
   plat::FArray<std::string, 1> gen({plat::Bounds{1, 1}}, std::string(40, ' '));
   gen(1) = plat::fixed("-X+1/2,-Y,-Z", 40);
   qs::Space_Group_Type g;
   qs::Set_SpaceGroup(" ", g, &gen, 1, "gen");
   ASSERT_EQ(g.Centre_Code, 0);
-  qf::Write_SHX_Template(kFile, 2, "t", 1.54f, 1, thpp_cell(), g, two_atoms());
-  const std::vector<std::string> got = test_support::file_records(kFile);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[3], " ERROR: Origin not at -1 ");
+  const std::vector<std::string> want = template_records({" ERROR: Origin not at -1 "});
+  for (int job = 0; job <= 3; ++job) {
+    qf::Write_SHX_Template(kFile, job, "t", 1.54f, 1, thpp_cell(), g, two_atoms());
+    EXPECT_EQ(test_support::file_records(kFile), want) << job;
+  }
+}
 
-  // A hexagonal cell: gamma 120 stays apart from beta.
+TEST_F(ShxTemplate, HexagonalCell) {
+  // Gamma 120 stays apart from beta; without deviations ZERR holds zeros.
+  qs::Space_Group_Type g;
   qs::Set_SpaceGroup("P 6/m m m", g);
   quarzel::cell::Cell_Type hex;
   quarzel::cell::Set_Cell_Metrics({5.0f, 5.0f, 8.0f}, {90.0f, 90.0f, 120.0f}, hex);
   qf::Write_SHX_Template(kFile, 3, "t", 1.54f, 1, hex, g, qa::Atom_List_Type{});
-  EXPECT_EQ(test_support::file_records(kFile)[1], "CELL  1.54000   5.0000   5.0000   8.0000  90.000  90.000 120.000");
-  std::remove(kFile.c_str());
+  std::vector<std::string> got = test_support::file_records(kFile);
+  take_symm(got, 11, "P 6/m m m");
+  const std::vector<std::string> want = {
+      "TITL t",
+      "CELL  1.54000   5.0000   5.0000   8.0000  90.000  90.000 120.000",
+      "ZERR   1       0.0000  0.0000  0.0000  0.000  0.000  0.000",
+      "LATT  1", "SFAC ", "UNIT ", "HKLF 4", "END "};
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace formats_shx_template_test
